DosSetPathInfo accepts an options argument and then ignores it. A program that passes DSPI_WRTTHRU gets NO_ERROR although the new times and attributes may still sit in the host's cache, so a power failure right afterwards can lose them without a word.

Please make DosSetPathInfo honour DSPI_WRTTHRU for files and folders: success should mean that the host has reported the entry's new status as written. If the entry cannot be opened for this, the call should fail and leave the entry unchanged. If the final write fails, the call should return that error. Calls that pass 0 must behave as they do today.

The last parameter of DosSetPathInfo is a bare `ULONG` without a name, so the function cannot look at it. The OS/2 header of the project defines DSPI_WRTTHRU as 0x0010, and this argument is where a program passes it. A caller can therefore ask for write-through, compile cleanly and get NO_ERROR, while the request is dropped. That is worse than a refusal, because the caller believes in a guarantee that it never had.

The present body sets the two times with `utimensat` and then returns straight from one of two `cp::SetAttributes` calls, depending on `path.statusKnown`. Both steps change the entry's status on the host, and neither line asks for that status to reach the disk. Because both branches return directly, there is also no common point after the attributes at which a flush could happen. I need to collect the result in a variable first and flush only when it is NO_ERROR.

The flush itself is `fsync`, which covers the inode's metadata as well as its data: times, permission bits and extended attributes. `fdatasync` would be the wrong choice, since it may leave out exactly the timestamps that this call sets. A global `sync` would drag in every other file on the machine. The folder above needs no flush either, because setting a status changes no name in it.

`fsync` needs a descriptor, and DosSetPathInfo works by name, so I have to open the entry. I open it before anything is set. If the open fails, the caller gets the mapped error and the entry still has its old times and attributes. Opening it after the changes would produce a failure with the new status already in place, for a reason that could have been known beforehand. The open comes after `PickTimes`, so an impossible date is still reported first.

With the descriptor at hand I could also switch to `futimens` and the descriptor form of `cp::SetAttributes`. I keep the calls by name, because they are what the function uses today, and using them in both cases means that the flag changes nothing except the flush. `cp::NoteAttributesSet` also stays where it is, ahead of the attributes, whenever the status is known.

The open mode needs some care. O_RDONLY suits files and folders alike, and it still works for a file without write permission. The owner of a file may set its times without being allowed to read it, however, so a plain O_RDONLY open would refuse a case that succeeds without the flag. On EACCES I therefore try O_WRONLY, which helps a file that can only be written. An entry that allows neither gets an error, which is honest, as no flush is possible there. O_NONBLOCK keeps a pipe without a writer from hanging the call, and O_CLOEXEC keeps the descriptor out of child programs. A small struct closes the descriptor in its destructor, so the early returns cannot leak it.

Take a call with `flOptions` 0x0010 and `attrFile` FILE_READONLY, 0x0001, on an ordinary file. Under the present lines the times are set, the attributes are set and the result of `cp::SetAttributes` comes back, exactly as with `flOptions` 0. Under the new lines the file is opened first, the same two steps follow, and `fsync` runs before NO_ERROR is returned. The descriptor is already open when the write permission goes away, so the new read-only state does not get in the way. With `flOptions` 0, `writeThrough` is false, no descriptor is opened and the same result is returned as now.

If `fsync` fails, the new values are already set, and undoing them would be a second write to a disk that has just failed. I return the error and say so in the comment above the function. EINTR is retried, since an interrupted flush is no failure. If `cp::SetAttributes` fails, its error is returned without a flush, because the call has failed anyway. Option bits other than DSPI_WRTTHRU stay without effect; refusing them would be a separate change of behaviour. The installer code that calls DosSetPathInfo passes 0 and so sees no difference and pays for no extra flush.

DosSetFileInfo has no options parameter, yet its comment says that it works as DosSetPathInfo does. That would become misleading once the path call can write through. The header already describes DosResetBuffer as writing to the disk what the system still holds of a file, so I point there instead of inventing a flag.

A test cannot easily observe the disk, but it can pin the rest. With DSPI_WRTTHRU, a file and a folder should return NO_ERROR and read back the same times and attributes as with 0. Setting FILE_READONLY with the flag should succeed, and so should a second call on the file that is now read-only. Where the test does not run as root, a file with no permissions at all should give an error and keep its old write time, which confirms that the open comes first.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +49,37 @@
     return PickTime(status.fdateLastWrite, status.ftimeLastWrite, times[1]);
 }
 
+// A host entry held open only so that what is set on it can be written to the disk.
+struct SyncedEntry {
+    int fd = -1;
+
+    SyncedEntry() = default;
+    SyncedEntry(const SyncedEntry&) = delete;
+    SyncedEntry& operator=(const SyncedEntry&) = delete;
+    ~SyncedEntry() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens the entry, a file or a folder, without waiting for the other end of a pipe. Setting
+// times and attributes needs no right to read, so a file that can only be written will do too.
+APIRET OpenForSync(const std::string& host, SyncedEntry& entry) {
+    entry.fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (entry.fd < 0 && errno == EACCES) {
+        entry.fd = ::open(host.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (entry.fd < 0) return cp::ErrorFromErrno(errno);
+    return NO_ERROR;
+}
+
+// Returns once the host has written the entry, its times and attributes included.
+APIRET SyncEntry(const SyncedEntry& entry) {
+    while (::fsync(entry.fd) != 0) {
+        if (errno != EINTR) return cp::ErrorFromErrno(errno);
+    }
+    return NO_ERROR;
+}
+
 } // namespace
 
 APIRET DosQueryPathInfo(PCSZ pszPathName, ULONG ulInfoLevel, PVOID pInfoBuf, ULONG cbInfoBuf) {
@@ -61,7 +93,11 @@
 }
 
 // The creation date and time cannot be kept on the host and are accepted without effect.
-APIRET DosSetPathInfo(PCSZ pszPathName, ULONG ulInfoLevel, PVOID pInfoBuf, ULONG cbInfoBuf, ULONG) {
+// With DSPI_WRTTHRU the call succeeds only when the host has written the new status to the disk;
+// when that last step fails, its error is returned and the new values stay set. Other options
+// have no effect.
+APIRET DosSetPathInfo(PCSZ pszPathName, ULONG ulInfoLevel, PVOID pInfoBuf, ULONG cbInfoBuf,
+                      ULONG flOptions) {
     if (ulInfoLevel != FIL_STANDARD) return ERROR_INVALID_LEVEL;
     if (!pInfoBuf || cbInfoBuf < sizeof(FILESTATUS3)) return ERROR_BUFFER_OVERFLOW;
     cp::ResolvedPath path;
@@ -70,14 +106,27 @@
     const auto& status = *static_cast<const FILESTATUS3*>(pInfoBuf);
     timespec times[2];
     if (APIRET rc = PickTimes(status, times)) return rc;
+    const bool writeThrough = (flOptions & DSPI_WRTTHRU) != 0;
+    SyncedEntry entry;
+    // Opened before anything is set: an entry that cannot be opened stays as it was.
+    if (writeThrough) {
+        if (APIRET rc = OpenForSync(path.host, entry)) return rc;
+    }
     if (::utimensat(AT_FDCWD, path.host.c_str(), times, 0) != 0) return cp::ErrorFromErrno(errno);
     // The times leave the kind and the permissions as resolving saw them.
-    if (!path.statusKnown) return cp::SetAttributes(path.host, status.attrFile);
-    cp::NoteAttributesSet(path.status);
-    return cp::SetAttributes(path.host, status.attrFile, path.status);
+    APIRET rc = NO_ERROR;
+    if (path.statusKnown) {
+        cp::NoteAttributesSet(path.status);
+        rc = cp::SetAttributes(path.host, status.attrFile, path.status);
+    } else {
+        rc = cp::SetAttributes(path.host, status.attrFile);
+    }
+    if (rc != NO_ERROR || !writeThrough) return rc;
+    return SyncEntry(entry);
 }
 
-// As DosSetPathInfo, on a file open for writing.
+// As DosSetPathInfo, on a file open for writing. There is no write-through option here:
+// DosResetBuffer writes an open file to the disk.
 APIRET DosSetFileInfo(HFILE hf, ULONG ulInfoLevel, PVOID pInfoBuf, ULONG cbInfoBuf) {
     const auto file = cp::FindFile(hf);
     if (!file) return ERROR_INVALID_HANDLE;
